The bit dump runs evaluate_many and evaluate_derivative_many only on batches long enough for the worker pool. Shorter batches take other routes through the batch pipeline, so a difference between two builds there goes unseen. For each mesh, dump shorter batches for both of those routes as well. The existing sections should keep their inputs, headers and order; a longer output and a higher final count are fine.

The dump exists so that the output of two builds can be compared line by line, and its batch part covers one length class. The loop fills batch until it holds at least core::kPoolBatch times, which is 2 * tavo::SERIAL_BATCH_LIMIT + 5. Both quantities are then evaluated once over the whole vector. The pipeline has two further routes. Up to SMALL_BATCH_LIMIT (256) times it works at once in memory on the calling thread's stack, and below SERIAL_BATCH_LIMIT (2048) it stays on the calling thread without the pool. Neither route is reached from here, although the results are specified to the bit there too.

I add one length for each missing route beside kPoolBatch: kSerialBatch is SERIAL_BATCH_LIMIT - 3, or 2045, and kSmallBatch is SMALL_BATCH_LIMIT - 3, or 253. Deriving them from the limits keeps them on the right side if the limits move. A static_assert guards the one relation that this does not ensure, namely that kSerialBatch stays above SMALL_BATCH_LIMIT. Both lengths are odd on purpose. The kernels run times side by side in vector lanes, so a batch of exactly 256 would probably fill every lane and leave no remainder to handle, while 253 and 2045 leave one for any even lane count.

For the inputs I cut the existing batch down instead of drawing new times. Fresh calls to random.uniform would advance the generator and change the coefficients and times of every later mesh, so the existing sections could no longer be compared with output from before this change. Truncation draws nothing. It also keeps the front of the batch, where the probe times sit, so the short batches see the special values and not just ordinary random times. Since batch has at least 4101 entries after the loop, resizing to 2045 and then to 253 only ever shortens it. The order matters, because going from 253 up to 2045 would pad with zeros.

Take a mesh whose batch is filled to exactly 4101 times. Today it gives one section headed "evaluate_many, evaluate_derivative_many, " plus the mesh name, with 4101 lines of time, value and slope. With the change that section comes out first under the same header. Two more follow, whose headers end in ", first 2045 times" and ", first 253 times", with 2045 and 253 lines. Every mesh therefore adds 2298 lines of three numbers, or 6894 results, and the total printed at the end grows accordingly. A comparison must use two builds that both have the new sections.

A small lambda evaluates and prints whatever batch currently holds, so all three lengths go through the same statements. I do not have the tool compare the short results with the long ones itself, because its job is to print and leave comparing to the reader. Still, each short section should repeat the first lines of the long one exactly, since a time's result must not depend on its neighbours. That is the property to check on a single target, alongside the usual comparison between targets. The opening comment lists the inputs, so it has to mention the shorter batches too.

@@ -5,10 +5,10 @@
 // The inputs: meshes of degrees 0 to 12 with several interval counts and lengths (also 0
 // and infinity); times at random (from the generator below, the same everywhere), on the
 // mesh points computed two ways and one ulp to each side of them, at the ends, outside
-// [0, T], infinite and NaN; batches long enough to run on the worker pool; the Lagrange
-// points, prolongation and transformation triplets. NaNs are printed as "nan", whatever
-// their sign and payload: 0/0 and inf*0 give a negative NaN on x86-64 and a positive one
-// on Arm.
+// [0, T], infinite and NaN; batches long enough to run on the worker pool, and shorter ones
+// that stay on the calling thread; the Lagrange points, prolongation and transformation
+// triplets. NaNs are printed as "nan", whatever their sign and payload: 0/0 and inf*0 give a
+// negative NaN on x86-64 and a positive one on Arm.
 //
 // Output: "# <what>" headers, then one line per input with the hex patterns of the results.
 // The last line counts the results.
@@ -43,6 +43,11 @@
 
 // Batches of this many times run on the worker pool.
 constexpr std::size_t kPoolBatch = 2 * tavo::SERIAL_BATCH_LIMIT + 5;
+// Batches of this many run in chunks on the calling thread, and of this many at once on its
+// stack. Both are odd, so that they do not fill the vector lanes evenly.
+constexpr std::size_t kSerialBatch = tavo::SERIAL_BATCH_LIMIT - 3;
+constexpr std::size_t kSmallBatch = tavo::SMALL_BATCH_LIMIT - 3;
+static_assert(kSerialBatch > tavo::SMALL_BATCH_LIMIT);
 
 struct Sparse {
     std::vector<std::uint64_t> rows;
@@ -220,10 +225,20 @@
     while (batch.size() < core::kPoolBatch) {
         batch.push_back(random.uniform(-0.125 * m.T, 1.125 * m.T));
     }
-    const Values values = core::evaluate_many(m, c, batch, false);
-    const Values slopes = core::evaluate_many(m, c, batch, true);
-    out.header("evaluate_many, evaluate_derivative_many, " + name);
-    for (std::size_t j = 0; j < batch.size(); ++j) out.line({batch[j], values[j], slopes[j]});
+    const auto dump_batch = [&](const std::string& title) {
+        const Values values = core::evaluate_many(m, c, batch, false);
+        const Values slopes = core::evaluate_many(m, c, batch, true);
+        out.header(title);
+        for (std::size_t j = 0; j < batch.size(); ++j) out.line({batch[j], values[j], slopes[j]});
+    };
+    const std::string title = "evaluate_many, evaluate_derivative_many, " + name;
+    dump_batch(title);
+    // Its first times again, as batches too short for the pool; longest first, since each is
+    // cut from the one before. No new random times: the later meshes keep their inputs.
+    for (std::size_t length : {core::kSerialBatch, core::kSmallBatch}) {
+        batch.resize(length);
+        dump_batch(title + ", first " + std::to_string(length) + " times");
+    }
 }
 
 void dump_sparse(Dump& out, const std::string& name, const core::Sparse& s) {
